Make undo and redo survive an exception. Today a record whose undo or redo throws is lost from both stacks, so that step can never be tried again, and later undos run over a drawing that may still be partly changed. A throw while the states of new entities are being made also leaves the record half-filled, and a snapshot, entity or record just handed over can leak. A failed step should stay on the stack it came from and be repeatable, and whatever is handed over should be freed if storing it fails. Steps that succeed must behave as they do now.

I start with the manager, because a failure costs the user most there. Undo moves the newest record out of m_undo into a local unique_ptr, pops the empty slot, runs the record, and only then pushes it onto m_redo. If the record's Undo throws, the push is never reached and unwinding destroys the local pointer. Redo has the same shape with the stacks swapped.

Take an undo stack holding A and B, with B newest and nothing to redo. If undoing B throws under the present lines, the undo stack holds only A, the redo stack is empty, and B is gone. The drawing may be partly in B's after-state, and the next Undo runs A on top of that. With the new lines the stacks hold A and B, and nothing, exactly as before the call. The exception still reaches the caller.

Exceptions are realistic here. An after-state carries an image of the entity, so making one allocates memory that grows with the entity, and the vectors allocate whenever they grow. Replaying snapshots into the drawing probably allocates as well, since entities are recreated from their images. On a large drawing any of these can run out of memory.

Leaving the record on its stack while it runs would be the simplest cure, since nothing would need to be put back. I decide against it because the view is refreshed during the run, and anything that asks CanUndo at that moment gets an answer based on the record being out. Keeping the move-out preserves that. The record then goes back in a catch (...) block that rethrows, which works for any exception type the platform layer uses.

Putting the record back must not throw itself. The slot it came from was popped a moment earlier and a vector keeps its capacity on pop_back, so the push in the handler needs no allocation. On the success side, the target stack gets its room before the record runs. Otherwise a completed undo could still lose its record on the final push. Undo and Redo differ only in the two stacks and the member function, so one file-local helper, RunNewest, serves both. Calling Undo or Redo through a member pointer still dispatches virtually, so subclasses of CNcUndoRecord keep working.

Keeping the record is only useful if it can run a second time, which brings me to TakeStatesOfNew. It appends directly to m_after and m_before while it is still making snapshots, and it clears m_new and m_newIds only after each loop. A throw in the middle leaves some entities with states in the lists and still waiting for states as well.

Suppose m_newIds holds 7, 8 and 9, all three are in the drawing, and both lists start empty. If making the after-state of 8 throws, the present lines leave one snapshot in each list, both for 7, while all three ids stay in m_newIds. A second call starts again from 7 and ends with four snapshots in each list, 7 being there twice. With the new lines the failed call leaves both lists empty, and the second call ends with three in each.

The way to get there is to gather the snapshots in two local lists first. Each is reserved for NewCount elements, so a snapshot that has just been created always finds room and cannot leak between new and emplace_back. After that the function makes room in m_after and m_before, and only then moves the snapshots over and clears m_new and m_newIds. From the last reservation on, there are only moves of unique_ptr and clears, and none of them allocates. The order stays as it is: waiting entities first, then the ids in creation order.

The early return between the two loops has to go, because both kinds of entity now reach the same final step. Without it, a record that has only waiting entities would walk the whole drawing looking for no ids. I therefore let the walk take place only when m_newIds is not empty, and return at the top when NewCount is 0. That second check matters because AddAfter calls the function for every snapshot, so the common call must stay cheap.

The functions that take a raw pointer have an ownership gap. AddAfter and AddBefore call TakeStatesOfNew before they store the snapshot, so a throw there leaks it, and so does a failed vector growth. AddNew has the same weakness with its entity. Wrapping the pointer in a unique_ptr as soon as it is known to be needed closes these gaps. It also makes the comment above AddNew, that it takes ownership in every case, true when an exception is thrown.

AddCreated has a further problem, because it adds the after-state and the before-state in two separate calls. If the second one throws, the record can create the entity but has no state that removes it, and the entity itself is leaked. I make both snapshots first, let any waiting entities take their states, reserve one place in each list, and then store the pair. The id is still returned, and 0 still comes back when there is no entity or no database. NcDlgText.cpp and NcCmdTangents.cpp pass freshly allocated entities to AddCreated, and they need no change.

In ApplyAfter, the storage for entering is allocated only after ReplaceFromSnapshots has altered the drawing, and m_newIds has no room reserved for the ids about to be noted. A failure at that point would leave the hand-over half done. I move both reservations in front of ReplaceFromSnapshots, so the loop that notes ids and releases entities has nothing left to allocate. If the replacement itself throws, m_new is untouched and the next attempt takes the same path. What the database does with released entities when it fails after receiving them is its own responsibility, and that still has to be checked there.

The manager's Add clears the redo stack before it stores the new record. If storing fails, the redo branch is lost for a record that never arrived, and that record leaks. With room reserved first, an undo stack of A and a redo stack of B both survive a failed Add of C, and C is deleted because the manager had taken it over. The reservations go through a small ReserveMore helper that at least doubles the capacity when it has to grow. Reserving exactly one more place each time could reallocate on every call and make a long run of AddCreated quadratic.

A test can pin the manager with a subclass of CNcUndoRecord whose Undo throws once. After the throw CanUndo should be 1 and CanRedo 0, and a second Undo should succeed and swap the two. The same test belongs on Redo. For the record, an entity whose serialization throws once would show that GetAfterCount and GetBeforeCount are unchanged after the failure and correct after the retry. The existing checks on successful steps should pass as they stand, since the order of snapshots, the ids and the stack contents do not change on that path.

@@ -7,51 +7,86 @@
  */
 #include "standalone/framework/NcUndo.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "standalone/framework/NcCommandView.h"
 #include "standalone/model/AcDbDatabase.h"
 #include "standalone/model/AcDbEntity.h"
 
+namespace {
+
+// Makes room for count more elements, so that appending them cannot throw. Grows at least to
+// double, as push_back does: many calls for one element each stay cheap.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t count) {
+  const size_t need = list.size() + count;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Runs the newest record of one stack and moves it to the other; nothing on an empty stack. The
+// record is on neither stack while it runs. When it throws, it returns to the stack it came from,
+// so that the step can be tried again.
+void RunNewest(std::vector<std::unique_ptr<CNcUndoRecord>>& from, std::vector<std::unique_ptr<CNcUndoRecord>>& to,
+               void (CNcUndoRecord::*run)()) {
+  if (from.empty()) return;
+  ReserveMore(to, 1);  // a step that has run must not be lost for want of room
+  std::unique_ptr<CNcUndoRecord> record = std::move(from.back());
+  from.pop_back();
+  try {
+    (record.get()->*run)();
+  } catch (...) {
+    from.push_back(std::move(record));  // into the room it has just left
+    throw;
+  }
+  to.push_back(std::move(record));
+}
+
+}  // namespace
+
 CNcUndoRecord::CNcUndoRecord(CNcDoc* pDocument, CNcCommandView* pView) : document(pDocument), view(pView) {}
 
 CNcUndoRecord::~CNcUndoRecord() = default;
 
 void CNcUndoRecord::AddAfter(CNcEntitySnapshot* pSnapshot) {
   if (!pSnapshot) return;
+  std::unique_ptr<CNcEntitySnapshot> snapshot(pSnapshot);  // owned from here on, whatever throws
   TakeStatesOfNew();  // the lists keep the order in which the changes came
-  m_after.emplace_back(pSnapshot);
+  m_after.push_back(std::move(snapshot));
 }
 
 void CNcUndoRecord::AddBefore(CNcEntitySnapshot* pSnapshot) {
   if (!pSnapshot) return;
+  std::unique_ptr<CNcEntitySnapshot> snapshot(pSnapshot);
   TakeStatesOfNew();
-  m_before.emplace_back(pSnapshot);
+  m_before.push_back(std::move(snapshot));
 }
 
 // Takes ownership in every case: without a database the entity is deleted and 0 returned,
 // otherwise it waits in m_new under a fresh id.
 INT CNcUndoRecord::AddNew(CAcDbEntity* pEntity) {
+  std::unique_ptr<CAcDbEntity> entity(pEntity);
   CAcDbDatabase* db = view ? view->Database() : nullptr;
-  if (!pEntity || !db) {
-    delete pEntity;
-    return 0;
-  }
-  pEntity->m_nId = db->NewId();
-  m_new.emplace_back(pEntity);
-  return pEntity->m_nId;
+  if (!entity || !db) return 0;
+  entity->m_nId = db->NewId();
+  m_new.push_back(std::move(entity));
+  return m_new.back()->m_nId;
 }
 
 // Turns both kinds of pending entity into snapshots: those still waiting in m_new, then those
 // already handed to the drawing, found again by id. Both lists are cleared, so a second call adds
-// nothing.
+// nothing. The snapshots are gathered aside first: when making one throws, the record is as it was.
 void CNcUndoRecord::TakeStatesOfNew() {
+  if (NewCount() == 0) return;
+  SnapshotList after;
+  SnapshotList before;
+  after.reserve(NewCount());
+  before.reserve(NewCount());
   for (const auto& pEntity : m_new) {
-    m_after.emplace_back(pEntity->MakeUndoSnapshot(1));
-    m_before.emplace_back(pEntity->MakeUndoSnapshot(0));
-  }
-  m_new.clear();
-  if (m_newIds.empty()) return;
+    after.emplace_back(pEntity->MakeUndoSnapshot(1));
+    before.emplace_back(pEntity->MakeUndoSnapshot(0));
+  }
   // One walk over the drawing: the first entity of each id, as ReplaceFromSnapshot would take.
   std::unordered_map<INT, size_t> at;
   at.reserve(m_newIds.size());
@@ -59,7 +94,8 @@
   // entity. The result keeps the order of creation, whatever the order in the drawing.
   for (size_t i = 0; i < m_newIds.size(); ++i) at.try_emplace(m_newIds[i], i);
   std::vector<const CAcDbEntity*> found(m_newIds.size(), nullptr);
-  if (CAcDbDatabase* db = view ? view->Database() : nullptr) {
+  // Without ids to look for there is no walk.
+  if (CAcDbDatabase* db = view && !m_newIds.empty() ? view->Database() : nullptr) {
     const CAcDbEntityList& list = db->GetEntityList();
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
       const auto* pEntity = static_cast<const CAcDbEntity*>(list.GetNext(pos));
@@ -69,27 +105,37 @@
   }
   for (size_t i = 0; i < m_newIds.size(); ++i) {
     // An entity gone from the drawing (taken out outside undo) has no after-state: redo leaves it out.
-    if (found[i] != nullptr) m_after.emplace_back(found[i]->MakeUndoSnapshot(1));
+    if (found[i] != nullptr) after.emplace_back(found[i]->MakeUndoSnapshot(1));
     // A snapshot with nothing but the id set stands for the state before the entity existed.
     auto* pGone = new CNcEntitySnapshot;
     pGone->m_nId = m_newIds[i];
-    m_before.emplace_back(pGone);
-  }
+    before.emplace_back(pGone);
+  }
+  ReserveMore(m_after, after.size());
+  ReserveMore(m_before, before.size());
+  // Nothing below throws: the states join the lists and their entities stop waiting together.
+  for (auto& snapshot : after) m_after.push_back(std::move(snapshot));
+  for (auto& snapshot : before) m_before.push_back(std::move(snapshot));
+  m_new.clear();
   m_newIds.clear();
 }
 
 // Unlike AddNew, this keeps only the two snapshots and deletes the entity at once, so the caller
 // must not use it afterwards.
 INT CNcUndoRecord::AddCreated(CAcDbEntity* pEntity) {
+  std::unique_ptr<CAcDbEntity> entity(pEntity);
   CAcDbDatabase* db = view ? view->Database() : nullptr;
-  INT id = 0;
-  if (pEntity && db) {
-    pEntity->m_nId = id = db->NewId();
-    AddAfter(pEntity->MakeUndoSnapshot(1));
-    AddBefore(pEntity->MakeUndoSnapshot(0));
-  }
-  delete pEntity;
-  return id;
+  if (!entity || !db) return 0;
+  entity->m_nId = db->NewId();
+  std::unique_ptr<CNcEntitySnapshot> after(entity->MakeUndoSnapshot(1));
+  std::unique_ptr<CNcEntitySnapshot> before(entity->MakeUndoSnapshot(0));
+  TakeStatesOfNew();
+  // Both states or neither: an after-state alone could not be undone.
+  ReserveMore(m_after, 1);
+  ReserveMore(m_before, 1);
+  m_after.push_back(std::move(after));
+  m_before.push_back(std::move(before));
+  return entity->m_nId;
 }
 
 void CNcUndoRecord::Apply(const SnapshotList& list, int bComputeIntersections) {
@@ -115,10 +161,13 @@
   std::vector<const CNcEntitySnapshot*> snapshots;
   snapshots.reserve(m_after.size());
   for (const auto& snapshot : m_after) snapshots.push_back(snapshot.get());
+  // Room for the hand-over comes before the first change to the drawing, so that the loop below
+  // cannot throw with some entities released and others not.
+  std::vector<CAcDbEntity*> entering;
+  entering.reserve(m_new.size());
+  ReserveMore(m_newIds, m_new.size());
   db->ReplaceFromSnapshots(snapshots, bComputeIntersections);
   // The new entities follow as if from their images; the drawing takes them over.
-  std::vector<CAcDbEntity*> entering;
-  entering.reserve(m_new.size());
   for (auto& pEntity : m_new) {
     // The id is noted before release gives up ownership, since it is then the record's only link
     // to the entity.
@@ -143,29 +192,16 @@
 
 void CNcUndoManager::Add(CNcUndoRecord* pRecord) {
   if (!pRecord) return;
+  std::unique_ptr<CNcUndoRecord> record(pRecord);
+  ReserveMore(m_undo, 1);  // may throw, so it comes before the redo branch is given up
   // A new edit ends the redo branch: after A, B, undo of B and then C, record B is destroyed and
   // the undo stack holds A, C.
   m_redo.clear();
-  m_undo.emplace_back(pRecord);
-}
-
-void CNcUndoManager::Undo() {
-  if (m_undo.empty()) return;
-  // The record is moved out before the pop, which would otherwise destroy it, and joins the other
-  // stack once it has run.
-  std::unique_ptr<CNcUndoRecord> record = std::move(m_undo.back());
-  m_undo.pop_back();
-  record->Undo();
-  m_redo.push_back(std::move(record));
-}
-
-void CNcUndoManager::Redo() {
-  if (m_redo.empty()) return;
-  std::unique_ptr<CNcUndoRecord> record = std::move(m_redo.back());
-  m_redo.pop_back();
-  record->Redo();
   m_undo.push_back(std::move(record));
 }
+
+void CNcUndoManager::Undo() { RunNewest(m_undo, m_redo, &CNcUndoRecord::Undo); }
+void CNcUndoManager::Redo() { RunNewest(m_redo, m_undo, &CNcUndoRecord::Redo); }
 
 void CNcUndoManager::Clear() {
   m_redo.clear();
